The item tests say little about receipts in which sales, voids, returns, negative items and discounts meet. They should pin down which line a void takes when similar lines stand beside it, which discounts leave with it, and which VAT letter changes. They should also cover selling something again after a void, returning it without voiding it, and voiding after a new receipt has begun. At the end of each test, the sums by letter of an open receipt should add up to its total. Otherwise a mistake in these combinations could go unnoticed. The printer's behaviour stays as it is.

The fixture opens a receipt in SetUp and then leaves every comparison to the single test. That works for a test about one command, but it means that a sum is checked only where somebody thought of it. A receipt keeps its money twice, once as `total` and once as `byVat`, and a mistake that updates one of them and not the other is visible only to a test that looks at both. I want that agreement checked without each test having to ask for it.

The second gap is in the combinations. A void has to pick one sold line among several, take along the discounts on it, and reduce the right letter. A receipt with one or two plain lines leaves much of this open, because several wrong ways of choosing give the same total. The places where I add cases are those where a wrong choice changes a number or a mark that the test can read.

For the agreement of the sums, TearDown is the natural place. It adds up `byVat` and compares the result with `total()`. It has to return early when `state.receipt` is null, because a test may cancel its receipt and then there is no document to read; `receipt()` dereferences that pointer. I could put the same comparison into a helper and call it from the tests, but then a new test could forget it.

I considered a stronger invariant, that the signed sums of all the lines add up to the total. The comment on `Line` says that `sum` is signed as it counts in the total, so it is probably true. How a void records the discounts it takes along is something I would still have to check, though, and a test should not rest on a guess about that. The letters against the total is a comparison that I can defend from the meaning of the two members alone.

Some cases have to look at a line again after others have followed it. Fixed indices such as 3 and 4 work only while the opening lines of the receipt and the number of lines per command stay the same. I therefore add `lastIndex`, which a test reads directly after a sale, and `isVoided`, which reads the mark through `at()`, so a wrong index throws instead of reading past the vector. The comment above the fixture says that its helpers only fill in names and default fields, so it has to change as well.

Similar lines are the first group. The same bread sold for 2.00 under A and then under B differs only in the letter. Voiding the one under A must mark the earlier line, although the later one has the same name, total, quantity and price. Afterwards A is 0 and B is 200 cents. A total of 200 alone would not tell the two lines apart, so the test reads the marks and both letters.

Quantity and price deserve the same treatment. Two rolls at 1.00 and one at 2.00 both come to 2.00, and only the matching line may be taken. Here the void is written with "2" and "1", while the sale says "2.000" and "1.00". `parseDecimal` gives whole units for a fixed number of decimals, so both spellings mean 2000 thousandths and 100 cents, and the match should not depend on how a till writes its numbers.

Next comes the life of a line over time. After a sale and its void, the same thing may be sold again, and the new line can be voided once while the old one stays used up. Related to that is the promise in draft.h that the state before a request is not touched. A `State` copied before the void shares its receipt through a pointer to const, so a void that marked the shared line would show in the copy. The test keeps such a copy and expects 200 cents and no mark in it, while the current receipt has 0 and the mark.

Discounts are where totals say the most. With bread at 5.00 less 1.00 and cheese at 10.00 less 0.50, the receipt stands at 1350 cents. Voiding the bread must leave 950. If the void took the cheese's discount too, the result would be 950 plus the 0.50 given back, and if it took none, 850. Each plausible mistake therefore gives its own number. Two equal lines with a discount on only one of them need both orders, since the later line goes first: once the undiscounted one leaves and 150 remains, and once the discounted one leaves and 200 remains.

The present test for a sum that is used up ends at the refusal. Bread and cheese give 10.00 under A, the negative item takes 6.00, and voiding the cheese is refused with `vatBelowZero` at a total of 400 cents. I continue from there. Honey for 8.00 under B raises the total to 12.00, but A still holds only 4.00, so the same void must still be refused. Butter for 1.00 under A brings that letter to exactly 5.00, and now the void goes through and leaves A at 0 and the total at 800. That covers both sides of the bound, and it shows that the letter decides and not the total.

Returns have a different relation to voids. The comment on the existing case says that a return does not count against the void, and that case keeps everything under A. With the return under B, voiding the bread must leave A at 0 and B at -2000. I also sell and return an article of the same name, total and letter. The return brings the total to 0 but must not mark the sale, so the sale can still be voided once, after which only the return remains at -300.

Negative items take from what their letter holds at that moment, so a void, a discount and an earlier negative item all have to shrink that room, and a new sale has to widen it. Bread for 5.00 less a discount of 1.00 leaves 4.00: a negative 4.01 is refused and 4.00 is accepted. For the marks, a sold line called "Zlava" beside a negative line with the same fields shows that a void finds the sold one and never the negative one, which a refusal for an unsold name cannot show.

I also want each kind of line to reach the paper as it is kept. `lastPrinted` searches `shown` from the back for a `Printed` event and does not insist that it is the last event, because the order of other events is not what this case is about. The test compares whole lines with `operator==`, and names kind, text and letter separately so that two equally wrong lines do not pass. It does not fix the sign of quantity or price on lines that take something back, since only `sum` is documented as signed.

Finally, a void must not reach into a cancelled receipt. The test sells bread, cancels, begins again and sells cheese before it tries the void. Selling first matters, because an empty receipt might be refused for another reason, and the case is about `nothingToVoid`. All of these expectations follow from the refusal sentences, the documented members and the existing checks, so I expect the printer to meet them as it is. If one fails, that would be a finding about the printer and not a reason to weaken the case.

@@ -7,13 +7,27 @@
 namespace {
 
 // The fixture derives from DecidingPrinter, so each test calls its sell, item, send, total,
-// lastLine, receipt and state directly; these helpers only fill in fixed names and default fields.
+// lastLine, receipt and state directly; the helpers here fill in fixed names and default fields, or
+// read what the receipt and the paper hold.
 class PrinterItems : public testing::Test, protected DecidingPrinter
 {
 protected:
     // Each test starts after begin() has gone through unrefused, which leaves a receipt open;
     // NeedAnOpenReceipt has to destroy it before the item commands are refused with noReceipt.
     void SetUp() override { ASSERT_EQ(begin(), Refusal::none); }
+
+    // Whatever a test has done, the letters of a receipt that is still open add up to its total.
+    void TearDown() override
+    {
+        if (!state.receipt) {
+            return;
+        }
+        Cents sum = 0;
+        for (const auto& [vat, cents] : receipt().byVat) {
+            sum += cents;
+        }
+        EXPECT_EQ(sum, total());
+    }
 
     // The fixed name matters: ThatAreReturnedOrNegativeAreNotVoided tries to void "Zlava" and is
     // refused.
@@ -41,6 +55,19 @@
     // at() throws std::out_of_range when the receipt has no sum under that letter, so a test fails
     // loudly instead of reading zero.
     [[nodiscard]] Cents under(char vat) const { return receipt().byVat.at(vat); }
+    // Where the last line stands, to look at it again when others have followed.
+    [[nodiscard]] std::size_t lastIndex() const { return receipt().lines.size() - 1; }
+    [[nodiscard]] bool isVoided(std::size_t index) const { return receipt().lines.at(index).isVoided; }
+    // The last line that the last accepted command put on the paper; null when it printed none.
+    [[nodiscard]] const Line* lastPrinted() const
+    {
+        for (auto event = shown.rbegin(); event != shown.rend(); ++event) {
+            if (const auto* printed = std::get_if<Printed>(&*event)) {
+                return &printed->line;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(PrinterItems, AreSold)
@@ -65,6 +92,48 @@
     EXPECT_EQ(printed->line, line);
 }
 
+TEST_F(PrinterItems, AreSummedUnderTheirLetters)
+{
+    // Each sum is twice the one before it, so no two mixtures of them give the same number.
+    ASSERT_EQ(sell("Chlieb", "1.00", "A"), Refusal::none);
+    ASSERT_EQ(sell("Syr", "2.00", "B"), Refusal::none);
+    ASSERT_EQ(sell("Maslo", "4.00", "C"), Refusal::none);
+    ASSERT_EQ(sell("Med", "8.00", "D"), Refusal::none);
+    ASSERT_EQ(sell("Rozok", "16.00", "A"), Refusal::none);
+    EXPECT_EQ(under('A'), 1700);
+    EXPECT_EQ(under('B'), 200);
+    EXPECT_EQ(under('C'), 400);
+    EXPECT_EQ(under('D'), 800);
+    EXPECT_EQ(total(), 3100);
+}
+
+TEST_F(PrinterItems, ArePrintedAsTheyAreKept)
+{
+    ASSERT_EQ(sell("Chlieb", "5.00"), Refusal::none);
+    ASSERT_EQ(sell("Syr", "3.00"), Refusal::none);
+
+    ASSERT_EQ(negative("1.00"), Refusal::none);
+    EXPECT_EQ(lastLine().kind, Line::Kind::itemNegative);
+    EXPECT_EQ(lastLine().text, "Zlava");
+    EXPECT_EQ(lastLine().vat, 'A');
+    ASSERT_NE(lastPrinted(), nullptr);
+    EXPECT_EQ(*lastPrinted(), lastLine());
+
+    ASSERT_EQ(returned("2.00", "B"), Refusal::none);
+    EXPECT_EQ(lastLine().kind, Line::Kind::itemReturn);
+    EXPECT_EQ(lastLine().text, "Zla vec");
+    EXPECT_EQ(lastLine().vat, 'B');
+    ASSERT_NE(lastPrinted(), nullptr);
+    EXPECT_EQ(*lastPrinted(), lastLine());
+
+    ASSERT_EQ(voided("Syr", "3.00"), Refusal::none);
+    EXPECT_EQ(lastLine().kind, Line::Kind::itemVoid);
+    EXPECT_EQ(lastLine().text, "Syr");
+    EXPECT_EQ(lastLine().vat, 'A');
+    ASSERT_NE(lastPrinted(), nullptr);
+    EXPECT_EQ(*lastPrinted(), lastLine());
+}
+
 // 1.5 x 8.33 is 12.495: totals from 12.485 to 12.505 are within a cent of it.
 TEST_F(PrinterItems, HaveTheTotalThatQuantityAndPriceGiveWithinACent)
 {
@@ -156,6 +225,34 @@
     EXPECT_EQ(voided("Rozok", "3.20", "A", "8.000", "0.40"), Refusal::nothingToVoid); // only once
 }
 
+TEST_F(PrinterItems, AreVoidedUnderTheirOwnLetter)
+{
+    // The later line differs in the letter only, so the void has to pass it by.
+    ASSERT_EQ(sell("Chlieb", "2.00", "A"), Refusal::none);
+    const std::size_t underA = lastIndex();
+    ASSERT_EQ(sell("Chlieb", "2.00", "B"), Refusal::none);
+    const std::size_t underB = lastIndex();
+    ASSERT_EQ(voided("Chlieb", "2.00", "A"), Refusal::none);
+    EXPECT_TRUE(isVoided(underA));
+    EXPECT_FALSE(isVoided(underB));
+    EXPECT_EQ(under('A'), 0);
+    EXPECT_EQ(under('B'), 200);
+    EXPECT_EQ(voided("Chlieb", "2.00", "A"), Refusal::nothingToVoid);
+}
+
+TEST_F(PrinterItems, AreVoidedByTheValueOfTheirNumbers)
+{
+    // Both lines come to 2.00; "2" pieces at "1" are the "2.000" at "1.00" of the first one.
+    ASSERT_EQ(sell("Rozok", "2.00", "A", "2.000", "1.00"), Refusal::none);
+    const std::size_t two = lastIndex();
+    ASSERT_EQ(sell("Rozok", "2.00", "A", "1.000", "2.00"), Refusal::none);
+    const std::size_t one = lastIndex();
+    ASSERT_EQ(voided("Rozok", "2", "A", "2", "1"), Refusal::none);
+    EXPECT_TRUE(isVoided(two));
+    EXPECT_FALSE(isVoided(one));
+    EXPECT_EQ(total(), 200);
+}
+
 TEST_F(PrinterItems, ThatAreEqualAreVoidedOneByOne)
 {
     ASSERT_EQ(sell("Chlieb", "2.00"), Refusal::none);
@@ -168,6 +265,34 @@
     ASSERT_EQ(voided("Chlieb", "2.00"), Refusal::none);
     EXPECT_EQ(voided("Chlieb", "2.00"), Refusal::nothingToVoid);
     EXPECT_EQ(total(), 0);
+}
+
+TEST_F(PrinterItems, AreSoldAndVoidedAgainAfterAVoid)
+{
+    ASSERT_EQ(sell("Chlieb", "2.00"), Refusal::none);
+    ASSERT_EQ(voided("Chlieb", "2.00"), Refusal::none);
+    // The first line is used up; only the new one can be taken back, and that once.
+    ASSERT_EQ(sell("Chlieb", "2.00"), Refusal::none);
+    const std::size_t again = lastIndex();
+    EXPECT_FALSE(isVoided(again));
+    EXPECT_EQ(total(), 200);
+    ASSERT_EQ(voided("Chlieb", "2.00"), Refusal::none);
+    EXPECT_TRUE(isVoided(again));
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(voided("Chlieb", "2.00"), Refusal::nothingToVoid);
+}
+
+TEST_F(PrinterItems, AreNotMarkedInTheStateBeforeTheirVoid)
+{
+    ASSERT_EQ(sell("Chlieb", "2.00"), Refusal::none);
+    const std::size_t bread = lastIndex();
+    // The copy shares its receipt with the state until the void makes a new one.
+    const State before = state;
+    ASSERT_EQ(voided("Chlieb", "2.00"), Refusal::none);
+    EXPECT_TRUE(isVoided(bread));
+    EXPECT_EQ(total(), 0);
+    EXPECT_FALSE(before.receipt->document.lines.at(bread).isVoided);
+    EXPECT_EQ(before.receipt->document.total, 200);
 }
 
 TEST_F(PrinterItems, TakeTheirDiscountsWithThem)
@@ -184,6 +309,49 @@
     EXPECT_EQ(total(), 300); // 5.00 less the discount on the subtotal, which stays
 }
 
+TEST_F(PrinterItems, LeaveTheDiscountsOfOtherItems)
+{
+    ASSERT_EQ(sell("Chlieb", "5.00"), Refusal::none);
+    ASSERT_EQ(discounted("1.00"), Refusal::none);
+    ASSERT_EQ(sell("Syr", "10.00"), Refusal::none);
+    ASSERT_EQ(discounted("0.50"), Refusal::none);
+    ASSERT_EQ(total(), 1350);
+    ASSERT_EQ(voided("Chlieb", "5.00"), Refusal::none);
+    EXPECT_EQ(total(), 950); // the cheese less its own discount
+    ASSERT_EQ(voided("Syr", "10.00"), Refusal::none);
+    EXPECT_EQ(total(), 0);
+}
+
+TEST_F(PrinterItems, ThatAreEqualKeepTheirOwnDiscounts)
+{
+    // The later line goes first. Here it is the one without a discount, so 2.00 - 0.50 stay.
+    ASSERT_EQ(sell("Chlieb", "2.00"), Refusal::none);
+    ASSERT_EQ(discounted("0.50"), Refusal::none);
+    ASSERT_EQ(sell("Chlieb", "2.00"), Refusal::none);
+    ASSERT_EQ(voided("Chlieb", "2.00"), Refusal::none);
+    EXPECT_EQ(total(), 150);
+    ASSERT_EQ(voided("Chlieb", "2.00"), Refusal::none);
+    EXPECT_EQ(total(), 0);
+    // Now the later line has the discount, and the whole 2.00 of the earlier one stay.
+    ASSERT_EQ(sell("Chlieb", "2.00"), Refusal::none);
+    ASSERT_EQ(sell("Chlieb", "2.00"), Refusal::none);
+    ASSERT_EQ(discounted("0.50"), Refusal::none);
+    ASSERT_EQ(voided("Chlieb", "2.00"), Refusal::none);
+    EXPECT_EQ(total(), 200);
+}
+
+TEST_F(PrinterItems, AreDiscountedUnderTheirOwnLetter)
+{
+    ASSERT_EQ(sell("Chlieb", "5.00", "A"), Refusal::none);
+    ASSERT_EQ(sell("Syr", "10.00", "B"), Refusal::none);
+    ASSERT_EQ(discounted("1.00"), Refusal::none);
+    EXPECT_EQ(under('A'), 500);
+    EXPECT_EQ(under('B'), 900);
+    ASSERT_EQ(voided("Syr", "10.00", "B"), Refusal::none);
+    EXPECT_EQ(under('A'), 500);
+    EXPECT_EQ(under('B'), 0);
+}
+
 TEST_F(PrinterItems, TakeTheirDiscountsWithThemAlsoWhenPowerWasLostBetween)
 {
     ASSERT_EQ(sell("Chlieb", "5.00"), Refusal::none);
@@ -207,6 +375,14 @@
     ASSERT_EQ(negative("6.00"), Refusal::none);
     EXPECT_EQ(voided("Syr", "5.00"), Refusal::vatBelowZero);
     EXPECT_EQ(total(), 400);
+    // More under B gives the total room, but not the letter A.
+    ASSERT_EQ(sell("Med", "8.00", "B"), Refusal::none);
+    EXPECT_EQ(voided("Syr", "5.00"), Refusal::vatBelowZero);
+    // One more euro under A makes it 5.00, which is just enough.
+    ASSERT_EQ(sell("Maslo", "1.00", "A"), Refusal::none);
+    ASSERT_EQ(voided("Syr", "5.00"), Refusal::none);
+    EXPECT_EQ(under('A'), 0);
+    EXPECT_EQ(total(), 800);
 }
 
 // A return does not count against the void: without the bread the receipt would be legal as well.
@@ -217,6 +393,15 @@
     // 5.00 - 20.00 is -15.00, and the void leaves only the return, -20.00.
     ASSERT_EQ(voided("Chlieb", "5.00"), Refusal::none);
     EXPECT_EQ(total(), -2000);
+}
+
+TEST_F(PrinterItems, AreVoidedBesideAReturnUnderAnotherLetter)
+{
+    ASSERT_EQ(sell("Chlieb", "5.00", "A"), Refusal::none);
+    ASSERT_EQ(returned("20.00", "B"), Refusal::none);
+    ASSERT_EQ(voided("Chlieb", "5.00", "A"), Refusal::none);
+    EXPECT_EQ(under('A'), 0);
+    EXPECT_EQ(under('B'), -2000);
 }
 
 TEST_F(PrinterItems, AreReturnedWithTheNumberOfTheirReceipt)
@@ -240,6 +425,21 @@
               Refusal::wrongTotal);
 }
 
+TEST_F(PrinterItems, AreReturnedWithoutBeingVoided)
+{
+    // The return has the name, total and letter of the sale, but it is no void of it.
+    ASSERT_EQ(sell("Zla vec", "3.00"), Refusal::none);
+    const std::size_t sold = lastIndex();
+    ASSERT_EQ(returned("3.00"), Refusal::none);
+    EXPECT_EQ(total(), 0);
+    EXPECT_FALSE(isVoided(sold));
+    // So the sale can still be voided, and only the return is left.
+    ASSERT_EQ(voided("Zla vec", "3.00"), Refusal::none);
+    EXPECT_TRUE(isVoided(sold));
+    EXPECT_EQ(total(), -300);
+    EXPECT_EQ(voided("Zla vec", "3.00"), Refusal::nothingToVoid);
+}
+
 TEST_F(PrinterItems, ThatAreNegativeTakeNoMoreThanTheirLetterHas)
 {
     // With nothing sold, A has no sum to take from, so even one cent is refused.
@@ -255,6 +455,24 @@
     EXPECT_EQ(lastLine().sum, -500);
 }
 
+TEST_F(PrinterItems, ThatAreNegativeTakeOnlyWhatIsLeft)
+{
+    // What was voided is no longer there to take from.
+    ASSERT_EQ(sell("Syr", "10.00"), Refusal::none);
+    ASSERT_EQ(voided("Syr", "10.00"), Refusal::none);
+    EXPECT_EQ(negative("0.01"), Refusal::vatBelowZero);
+    // Neither is a discount: 5.00 - 1.00 leave 4.00.
+    ASSERT_EQ(sell("Chlieb", "5.00"), Refusal::none);
+    ASSERT_EQ(discounted("1.00"), Refusal::none);
+    EXPECT_EQ(negative("4.01"), Refusal::vatBelowZero);
+    ASSERT_EQ(negative("4.00"), Refusal::none);
+    EXPECT_EQ(negative("0.01"), Refusal::vatBelowZero);
+    // Another sale makes room again.
+    ASSERT_EQ(sell("Maslo", "2.00"), Refusal::none);
+    ASSERT_EQ(negative("2.00"), Refusal::none);
+    EXPECT_EQ(total(), 0);
+}
+
 // 10.00 under A, 12.00 come back under B: the letter A would have room, the total has none.
 TEST_F(PrinterItems, ThatAreNegativeDoNotMakeTheTotalNegative)
 {
@@ -280,6 +498,31 @@
     EXPECT_EQ(voided("Zla vec", "1.00"), Refusal::nothingToVoid);
 }
 
+TEST_F(PrinterItems, AreVoidedBesideANegativeOneOfTheSameName)
+{
+    ASSERT_EQ(sell("Zlava", "1.00"), Refusal::none);
+    const std::size_t sold = lastIndex();
+    ASSERT_EQ(sell("Chlieb", "5.00"), Refusal::none);
+    ASSERT_EQ(negative("1.00"), Refusal::none);
+    const std::size_t taken = lastIndex();
+    // The negative line is the later one, but only the sold one can be voided.
+    ASSERT_EQ(voided("Zlava", "1.00"), Refusal::none);
+    EXPECT_TRUE(isVoided(sold));
+    EXPECT_FALSE(isVoided(taken));
+    EXPECT_EQ(total(), 400);
+    EXPECT_EQ(voided("Zlava", "1.00"), Refusal::nothingToVoid);
+}
+
+TEST_F(PrinterItems, AreNotVoidedOnTheNextReceipt)
+{
+    ASSERT_EQ(sell("Chlieb", "2.00"), Refusal::none);
+    ASSERT_EQ(send(Command::destroyParagon, {"0", ""}), Refusal::none);
+    ASSERT_EQ(begin(), Refusal::none);
+    ASSERT_EQ(sell("Syr", "2.00"), Refusal::none);
+    EXPECT_EQ(voided("Chlieb", "2.00"), Refusal::nothingToVoid);
+    EXPECT_EQ(total(), 200);
+}
+
 TEST_F(PrinterItems, NeedAnOpenReceipt)
 {
     // This destroys the receipt that SetUp opened, so every item command that follows finds no
